The checked connect accepts QPointer arguments, but its test never passes any. If it mistook a destroyed sender or receiver for a unique connection that already exists, the failed connect would go unlogged and no test would notice. Cover a repeated unique connection through guarded pointers with both objects alive, with the sender destroyed and with the receiver destroyed, checking both the error log and the connection count.

CHECKED_CONNECT logs an error only when QObject::connect returns an invalid connection and Utils::ConnectCheck::alreadyConnected says that this is not a repeated unique connection. For that second decision app_logging.h has separate QPointer overloads of live and objectOf. This test includes QObject, QStringList and QTest but not QPointer, so those overloads are probably not exercised here at all. The checks at the end of the existing test are the right ones: whether an error was logged, that its text ends in " failed", and how many receivers the signal has.

The live overload is the one that matters most. Next to it stands a general template that returns true for any argument. If the QPointer overload were lost or no longer matched, a guarded receiver whose object is gone would count as live. With Qt::UniqueConnection and a valid sender, alreadyConnected would then return true and the failure would vanish from the log. Everything would still compile, so only a test can catch this.

I prefer a separate data-driven test to more values in the existing one. That test works from one enumerated case per row, while here the call is the same in each row and only the lifetime of the objects differs. Two bool columns, senderDestroyed and receiverDestroyed, express that directly. To get a QPointer that has really been cleared by destruction, rather than one that was null from the start, I point it at a QObject in an inner block and let the block end. Nothing is allocated on the heap, so a failing check leaks nothing.

Each row first makes the connection with a plain QObject::connect, then opens the LogWatch and repeats it with CHECKED_CONNECT. With both flags false, the first call connects and the second is refused as a duplicate. No error may be logged, and nameReceivers() must give 1. With receiverDestroyed true, guardedReceiver is null, so both calls fail. The checked one must log an error ending in " failed", and the count must be 0. At present neither input has a row, so a wrong answer for either would pass unnoticed.

With the sender destroyed, the local sender object still exists but is never handed to connect, so its count of 0 only confirms that nothing reached it by mistake; the log check carries that row. Qt probably prints its own warning for the null arguments, but the watch reads only the program's records at level 4, so the warning should not affect the result. I do not pin the full message text, because it repeats the argument expressions and would break on a mere rename. I also include QPointer directly instead of relying on app_logging.h to bring it in. The program's own code needs no change.

@@ -6,6 +6,7 @@
 #include "Utils/Base/app_logging.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 
@@ -119,6 +120,46 @@
             QVERIFY2(error.endsWith(QLatin1String(" failed")), qPrintable(error));
         QCOMPARE(sender.nameReceivers(), connections);
     }
+
+    void seesThroughGuardedPointers_data()
+    {
+        QTest::addColumn<bool>("senderDestroyed");
+        QTest::addColumn<bool>("receiverDestroyed");
+
+        QTest::newRow("both objects alive") << false << false;
+        QTest::newRow("sender destroyed") << true << false;
+        QTest::newRow("receiver destroyed") << false << true;
+    }
+
+    // A unique connection made again through guarded pointers, which are null once their object is gone.
+    void seesThroughGuardedPointers()
+    {
+        QFETCH(bool, senderDestroyed);
+        QFETCH(bool, receiverDestroyed);
+
+        Sender sender;
+        QObject receiver;
+        QPointer<QObject> guardedSender(&sender);
+        QPointer<QObject> guardedReceiver(&receiver);
+        {
+            QObject shortLived;
+            if (senderDestroyed)
+                guardedSender = &shortLived;
+            if (receiverDestroyed)
+                guardedReceiver = &shortLived;
+        }
+        QObject::connect(guardedSender, &QObject::objectNameChanged, guardedReceiver, &QObject::deleteLater,
+            Qt::UniqueConnection);
+        const TestSupport::LogWatch log;
+        CHECKED_CONNECT(guardedSender, &QObject::objectNameChanged, guardedReceiver, &QObject::deleteLater,
+            Qt::UniqueConnection);
+        const QStringList errors = log.texts(4);
+        const bool connected = !senderDestroyed && !receiverDestroyed;
+        QCOMPARE(errors.isEmpty(), connected);
+        for (const QString& error : errors)
+            QVERIFY2(error.endsWith(QLatin1String(" failed")), qPrintable(error));
+        QCOMPARE(sender.nameReceivers(), connected ? 1 : 0);
+    }
 };
 
 SOFTPHONE_TEST_MAIN_CORE(TestCheckedConnect)
